The tests for painting a band of columns can only judge some of the pen modes. For most others the expected colour is simply the untouched pixel, so a correct result would be reported as a failure and a wrong one could go unnoticed. The raster header also promises that a band paints what the same axis lines would paint, and this test does not check that. We want each pen mode checked against its definition, on whole-row bands and on clipped ones, and each painted band compared with the same columns drawn as single lines.

The expected colour in this test comes from Combined, which computes a result for pmCopy, pmXor and pmMask and sends every other mode to a default that returns under. TPenMode has sixteen enumerators, so thirteen modes land in that default. It is right for pmNop, which leaves the pixel as it is, and wrong as a definition of the other twelve. A table row that uses one of those twelve would demand that RasterColumns paint nothing.

A pair of values shows the effect. Take a pen of 0xC8030B over a pixel of 0x01080F. Under pmMerge the present Combined returns 0x01080F, while P | D is 0xC90B0F. Under pmNotCopy it again returns 0x01080F, while the inverted pen is 0x37FCF4. With the full switch, both calls return the defined values. The three modes that Combined already computes keep their expressions, so their expectations do not move.

The definitions are available without consulting the rasteriser: the comment beside each enumerator in PenStyle.h gives the formula in terms of the pen P and the pixel D. I write the switch in the enumerators' order so that the two can be compared side by side. Deriving the expected value from the rasteriser's own combining code would be shorter, but then a mistake in that code would appear on both sides of the comparison and cancel out.

TColor is a signed 32-bit integer, while a pixel read back holds only 24 bits of colour. A plain ~ therefore sets the top byte, and the expectation would be a negative number that no stored pixel can equal. So pmNot, pmNotCopy and the other modes whose result is inverted, or is merged with an inverted operand, are masked with 0xFFFFFF. The modes pmMaskPenNot and pmMaskNotPen need no mask, because the operand that is not inverted already has a clear top byte. For pmWhite the result is the mask itself.

I also drop the default label. With it, an enumerator that Combined does not know is quietly treated as a mode that does nothing, which is exactly the weakness I am removing. Without it, a compiler that warns about incomplete switches can point out the omission, and ADD_FAILURE after the switch reports an unknown mode at run time. The function still has to return something there, so it returns under, but by then the test has already failed.

For the rows, I prefer a small function that builds the cases from a list of names and modes. Writing thirty rows by hand would repeat the same two geometries fifteen times and make it easy to mistype one of them. Both instantiations feed the same RasterColumnsBand suite, so each mode passes through the existing loop over batch widths and gets its test name from zelk_test::RowName. The list leaves out pmCopy, because the first table already has both of these bands for it, while pmXor and pmMask do gain them.

The two geometries are chosen for different reasons. The first is 700 rows high with a surface exactly as wide as the band, so its rows follow each other in memory. At a width of one pixel it covers 2100 bytes, which is the size the table already relies on to reach the block fill. Modes such as pmBlack, pmWhite and pmNotCopy do not depend on the pixel underneath, so they could probably share a block path with pmCopy, and a short band might miss it. The second geometry is a band that starts at column -2 and row -3 on an 80 by 40 surface, with a clip of columns 4 to 70 and rows 6 to 34. A batch of six columns ends at column 3 and must change nothing, while a batch of seven paints only column 4.

LineRaster_p.h describes RasterColumns as painting what count axis lines paint, only row by row. That promise deserves its own check, because callers probably choose between the two forms for speed and expect identical pixels. I start a second surface from before, draw each column with RasterLine from c.Top to c.Bottom in its own colour and under the same mode, and compare the bytes. The end point of a line is not painted, so c.Bottom is exclusive in both calls and needs no adjustment.

The byte comparison runs after the pixel loop. If RasterColumns itself goes wrong, the loop has already stopped with the exact pixel and the expected colour. If the loop passes and the comparison fails, the axis lines are the side that departs from the definition. A single std::equal per batch width is also far cheaper than a second assertion per pixel. The per-pixel assertion keeps its condition and its message.

The cost is more work per run, since fifteen tall bands each check every pixel at seventy widths. I accept that, because shortening them could lose the narrow batches on the block path. These checks rest on the documented mode formulas and on the documented equivalence with axis lines, so they should hold for the rasteriser as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // A band of columns is written a whole row of the batch at a time, from registers or, when the
 // rows follow each other in memory, as one block with the row's period. Every batch width and
-// clip must still give each pixel of the band, and no other, the colour of its own column.
+// clip must still give each pixel of the band, and no other, the colour of its own column,
+// combined with the pixel underneath as the pen mode defines, and the band must come out the
+// same as its columns drawn one by one as axis lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +44,28 @@
 }
 
 TColor Combined(TColor pen, TColor under, TPenMode mode) {
+    // An inverted colour is cut back to the 24 bits a pixel has.
+    constexpr TColor kWhite = 0xFFFFFF;
     switch (mode) {
+        case pmBlack: return 0;
+        case pmWhite: return kWhite;
+        case pmNop: return under;
+        case pmNot: return ~under & kWhite;
         case pmCopy: return pen;
+        case pmNotCopy: return ~pen & kWhite;
+        case pmMergePenNot: return (pen | ~under) & kWhite;
+        case pmMaskPenNot: return pen & ~under;
+        case pmMergeNotPen: return (~pen | under) & kWhite;
+        case pmMaskNotPen: return ~pen & under;
+        case pmMerge: return pen | under;
+        case pmNotMerge: return ~(pen | under) & kWhite;
+        case pmMask: return pen & under;
+        case pmNotMask: return ~(pen & under) & kWhite;
         case pmXor: return pen ^ under;
-        case pmMask: return pen & under;
-        default: return under;
+        case pmNotXor: return ~(pen ^ under) & kWhite;
     }
+    ADD_FAILURE() << "unknown pen mode " << static_cast<int>(mode);
+    return under;
 }
 
 class RasterColumnsBand : public testing::TestWithParam<ColumnsCase> {};
@@ -65,6 +83,13 @@
 
         RasterColumns(surface, clip, c.Left, c.Top, c.Bottom, colors.data(), count, c.Mode);
 
+        TSurface lines = before;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t x = c.Left + static_cast<std::int64_t>(i);
+            RasterLine(lines, clip, TPoint64{x, c.Top}, TPoint64{x, c.Bottom},
+                       TLineTool{colors[i], c.Mode, psSolid, 1});
+        }
+
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool inBand = x >= c.Left && x < c.Left + static_cast<std::int64_t>(count) && y >= c.Top &&
@@ -76,6 +101,10 @@
                 ASSERT_EQ(surface.Pixel(x, y), expected) << "count " << count << ", pixel " << x << ", " << y;
             }
         }
+        const std::uint8_t* bytes = surface.Bits();
+        const std::size_t size = surface.Stride() * static_cast<std::size_t>(surface.Height());
+        ASSERT_TRUE(std::equal(bytes, bytes + size, lines.Bits()))
+            << "count " << count << ", the axis lines paint something else";
     }
 }
 
@@ -93,4 +122,27 @@
                     ColumnsCase{"MaskClipped", pmMask, 80, 40, 1, 0, 40, TRect{2, 3, 5, 1}}),
     zelk_test::RowName{});
 
+// A tall whole-row band and a clipped one under each mode but pmCopy, which has both above.
+std::vector<ColumnsCase> OtherModeCases() {
+    struct NamedMode {
+        const char* Name;
+        TPenMode Mode;
+    };
+    constexpr NamedMode modes[] = {
+        {"Black", pmBlack},             {"White", pmWhite},           {"Nop", pmNop},
+        {"Not", pmNot},                 {"NotCopy", pmNotCopy},       {"MergePenNot", pmMergePenNot},
+        {"MaskPenNot", pmMaskPenNot},   {"MergeNotPen", pmMergeNotPen}, {"MaskNotPen", pmMaskNotPen},
+        {"Merge", pmMerge},             {"NotMerge", pmNotMerge},     {"Mask", pmMask},
+        {"NotMask", pmNotMask},         {"Xor", pmXor},               {"NotXor", pmNotXor}};
+    std::vector<ColumnsCase> cases;
+    for (const NamedMode& m : modes) {
+        const std::string name = m.Name;
+        cases.push_back(ColumnsCase{name + "TallWholeRows", m.Mode, 0, 700, 0, 0, 700, TRect{0, 0, 0, 0}});
+        cases.push_back(ColumnsCase{name + "ClippedOnEverySide", m.Mode, 80, 40, -2, -3, 50, TRect{4, 6, 9, 5}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, RasterColumnsBand, testing::ValuesIn(OtherModeCases()), zelk_test::RowName{});
+
 }  // namespace
